When several false starts come close together, their alert sounds are started almost at the same moment and overlap, so the listener may hear one blurred sound instead of a clear "more than once". Alerts played through the sound system should sound one after the other, with the next starting when the previous one has ended. An alert that is very long, or whose end is not reported, may delay the next by about a second at most. Requests that arrive meanwhile wait and are merged beyond the existing limit. Shutting down must not wait for a sound to finish.

The player thread takes a request by decrementing `m_pending`, releases the lock, calls `playAlert` and goes straight back to the top of the loop. That would give a sequence of sounds only if `playAlert` lasted as long as the sound does. It does not, because `ca_context_play_full` starts the sound and reports its end later through `onPlayFinished`. The loop is therefore ready for the next request while the previous alert is still audible.

This also weakens `MaximumPending`. The limit of 3 is meant for requests that arrive faster than they can be played, but a request currently leaves the count as soon as its sound is started. The count then measures how quickly sounds can be started, not how quickly they can be heard, so it will rarely reach 3 once the sound context is open.

Take an alert that lasts 400 ms and two requests 100 ms apart. Under the present lines the second sound starts at about 100 ms and overlaps the first for some 300 ms. With the new lines the thread waits for the first to end, so the second starts at about 400 ms. For a burst of five requests, the present loop can start five sounds nearly on top of each other. Afterwards, if the thread has already taken the first request when the others arrive, three wait and the fifth is merged, which gives four distinct sounds. That last step relies on `beep()` capping the count at `MaximumPending`, which it probably does, given the constant's name.

The information I need already arrives in `onPlayFinished`, which at present uses only the error code and ignores both the id and the user data pointer. I let it record that the alert has ended and wake the player thread. The alternative is a fixed sleep after each alert, but the length of the sound depends on the user's sound theme, so a fixed sleep would be too long for one theme and too short for another. A sleep would also hold up shutdown.

The callback is a free function and cannot reach the private members, so `playRequests` gives it a small `Playback` object that refers to the existing mutex and condition variable and holds the id of the current alert. Reusing `m_mutex` and `m_wake` matters, because the wait then ends either when the alert finishes or when `m_stopping` is set, under one predicate. With a second condition variable, a stop request could not interrupt the wait directly. The object is a local variable of `playRequests`, declared before the loop, so it remains valid until the function returns. The context is probably destroyed at the end of that function, so a callback during the destruction still finds a valid object.

There is a race to respect: a short sound, or a backend that reports at once, can call `onPlayFinished` before `ca_context_play_full` has returned. For that reason `playingId` is set before the lock is released and the sound is started. If the end is reported early, `playingId` is already 0 when the thread takes the lock again, and the wait returns immediately. The mutex is not held during the call into libcanberra, so a callback made from inside that call can lock it without a deadlock.

I do not want a report that never comes to silence later false starts, so the wait is bounded by `LongestWait`, which is 1000 ms. After that the next request is served even if the earlier sound is still playing. This makes the id necessary: an alert that has been given up on may end while a later one is playing, and its report must not be taken for the later one's. Each alert therefore gets a new id instead of the constant 0, and the callback ignores an id that is not the current one.

The failure paths keep their present behaviour. If there is no context or `playAlert` returns false, the window system's bell is requested, and `playingId` is reset to 0, so the thread does not wait for a callback that will not come. The bell is not spaced out, because `ringWindowSystemBell` has no end to report. An error reported later still rings the bell under the same condition, and a canceled or destroyed playback still does not, but all of these reports now also end the wait.

At shutdown the wait sees `m_stopping`, the loop goes round once more, and the check at the top leaves it. A sound in progress therefore does not add its length or the one-second limit to the destruction of the beeper. Callers of `beep()` still only hand over a request; what they can notice is that a closely following alert is heard later and that a burst merges more often.

A test would need a stand-in for libcanberra that records the calls and lets the test decide when the callback runs. It should pin down that a second play call does not occur before the first end report, that it does occur after about a second without a report, and that a late report for an old id does not release the wait for a newer one. It should also check that destruction during playback returns promptly, and that a failed start leads directly to the next request.

@@ -7,6 +7,8 @@
 #include <QMetaObject>
 
 #include <canberra.h>
+
+#include <chrono>
 
 namespace zask {
 
@@ -19,6 +21,19 @@
 // The freedesktop sound theme's name for the window system's alert.
 constexpr const char *AlertSound = "bell-window-system";
 
+// Alerts are played one after the other, but one that takes longer than this,
+// or whose end is never reported, no longer holds up the next.
+constexpr std::chrono::milliseconds LongestWait{1000};
+
+// The alert being played, shared with libcanberra's callback. That may come
+// from another thread, so playingId is guarded by the mutex.
+struct Playback
+{
+    std::mutex &mutex;
+    std::condition_variable &wake;
+    uint32_t playingId = 0; // 0 when there is no end to wait for
+};
+
 void ringWindowSystemBell()
 {
     // QApplication::beep() talks to the window system and so belongs on the
@@ -28,10 +43,20 @@
             application, [] { QApplication::beep(); }, Qt::QueuedConnection);
 }
 
-void onPlayFinished(ca_context *, uint32_t, int error, void *)
+void onPlayFinished(ca_context *, uint32_t id, int error, void *data)
 {
     if (error != CA_SUCCESS && error != CA_ERROR_CANCELED && error != CA_ERROR_DESTROYED)
         ringWindowSystemBell();
+
+    auto *playback = static_cast<Playback *>(data);
+    {
+        std::lock_guard lock(playback->mutex);
+        // An alert that was given up on may end while a later one is playing.
+        if (playback->playingId != id)
+            return;
+        playback->playingId = 0;
+    }
+    playback->wake.notify_one();
 }
 
 ca_context *openSoundContext()
@@ -48,7 +73,9 @@
     return context;
 }
 
-bool playAlert(ca_context *context)
+// Only starts the sound; its end is reported to onPlayFinished(), unless this
+// returns false.
+bool playAlert(ca_context *context, uint32_t id, Playback &playback)
 {
     ca_proplist *properties = nullptr;
     if (ca_proplist_create(&properties) != CA_SUCCESS)
@@ -56,7 +83,7 @@
     ca_proplist_sets(properties, CA_PROP_EVENT_ID, AlertSound);
     ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "False start");
     ca_proplist_sets(properties, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
-    const int result = ca_context_play_full(context, 0, properties, onPlayFinished, nullptr);
+    const int result = ca_context_play_full(context, id, properties, onPlayFinished, &playback);
     ca_proplist_destroy(properties);
     return result == CA_SUCCESS;
 }
@@ -88,16 +115,26 @@
 void CanberraBeeper::playRequests()
 {
     ca_context *context = openSoundContext();
+    Playback playback{m_mutex, m_wake};
+    uint32_t id = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_pending > 0; });
         if (m_stopping)
             break;
         --m_pending;
+        // Set before the sound is started: its end may be reported before
+        // playAlert() has returned.
+        playback.playingId = ++id;
         lock.unlock();
-        if (!context || !playAlert(context))
+        const bool started = context && playAlert(context, id, playback);
+        if (!started)
             ringWindowSystemBell();
         lock.lock();
+        if (!started)
+            playback.playingId = 0;
+        m_wake.wait_for(lock, LongestWait,
+                        [&] { return m_stopping || playback.playingId == 0; });
     }
     lock.unlock();
     if (context)
